The opening-lead class tests can only judge notrump leads against North: the single-solve reference always compares with North's notrump entry of the double-dummy table. Leads against suit contracts are therefore not checked, although most real contracts have a trump suit. Reclassing one game after its play or contract was saved, with `ClassifyLead`, has no test here either. Please cover batch classes for contracts in each of the four suits, and reclassing of a single game in notrump and in a suit, including that its result stays uncommitted. Existing checks must keep their strength.

The reference the lead tests rely on is `SingleSolveClass`: it solves one position directly and turns the count into a class. Its last statement compares `f.score[0]` with `g.DDTable[North][NT]`. That is right for notrump by North and wrong for anything else, because the solve itself already takes its trump and leader from the request. So the solve can follow a suit contract, but the table entry it is measured against cannot.

An example shows the effect. Suppose North's table has 9 tricks in notrump and 8 in spades, the contract is 4S, and the solver finds 8 tricks after the lead. The lead costs nothing, so the class should be "1". The present comparison is 8 against 9, which yields "2". With the entry taken from `g.DeclarerSeat` and `g.Strain`, it is 8 against 8, which yields "1". For 3NT by North both forms read the same entry, so the expectations of the existing notrump test do not move.

I could pass the seat and strain as extra parameters instead, but the record already holds both, and a caller could then pass a strain that disagrees with the contract being solved. Reading them from the record keeps the solve and the comparison on one source. The price is that a record loading the wrong strain would mislead the reference along with the code under test. I accept that, since these tests are about classing leads and not about reading contracts.

Each suit contract needs its own record, because the strain belongs to the game and not just to the deal. The existing test loads game 1 by calling `ReadGame`, closing `GameQuery` and asserting `DealValid`. Repeating those three steps in every test invites someone to forget the close, so I put them into a small fixture method, `Load`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still stops at an invalid deal, just as it does now.

For the batch path I write one game for each combination of the contracts 4C, 4D, 4H and 4S with East's thirteen cards, which makes 52 games on one deal. They are completed and classed in one run, then each is loaded and compared with its own single solve. I do not assert that some lead is costly in a suit: nothing I have establishes that for this deal, and the notrump test already makes that demand where it is known to hold.

The other gap is `ClassifyLead`, which the program offers for a play or contract that has just been saved. Its contract is that it classes the game whatever `Lead` holds and leaves the commit to the caller. The game in this test starts without a play, so the batch run gives it "0". The test then stores each of East's cards in turn, first under 3NT and then under 4S, and expects the single-solve class each time. A routine that skipped games already classed would stay at "0" and fail at once.

Starting from "0" also makes the transaction check meaningful. Every lead in the loop is a card East holds, so the reference gives "1" or "2" each time. If the first lead, SQ, is classed "1" or "2", that value exists only in the open transaction. After `Rollback` the field must read "0" again. Had the game started with a real lead, the value before and after the rollback could match by chance, and an unwanted commit would go unnoticed.

Only tests and their helpers are affected, and the classes the program writes stay as they are. The extra cost is some single solves on one deal, which is probably small beside completing the tables. Traces carry the contract and the card, so a mismatch names the position that failed.

@@ -68,6 +68,12 @@
   QString Field(int id, const char* column) {
     return file_->ReadGameField(QString::number(id), QString::fromLatin1(column), QStringLiteral("<none>"));
   }
+  // Reads game id into g and closes the query, so no row set stays open behind it.
+  void Load(int id, TFillRecord& g) {
+    g.ReadGame(QString::number(id), file_->GameQuery);
+    file_->GameQuery.Close();
+    ASSERT_TRUE(g.DealValid);
+  }
   static Tags Game(const QString& play, const QString& contract = QStringLiteral("3NT"),
                    const QString& deal = kDeal) {
     // Every game is 3NT by North making 9, NS 400, unless contract or deal are given.
@@ -102,9 +108,9 @@
     for (int s = 0; s < 4; ++s) d.remainCards[h][s] = q.cards[size_t(h)][size_t(s)];
   futureTricks f{};
   EXPECT_EQ(SolveBoard(d, -1, 1, 1, &f, 0), 1);
-  // Class 1 when the solver's count after this lead equals North's notrump table value, class 2
-  // otherwise.
-  return f.score[0] == g.DDTable[North][NT] ? QStringLiteral("1") : QStringLiteral("2");
+  // Class 1 when the solver's count after this lead equals the declarer's table value in the
+  // strain of the contract, class 2 otherwise.
+  return f.score[0] == g.DDTable[g.DeclarerSeat][g.Strain] ? QStringLiteral("1") : QStringLiteral("2");
 }
 
 TEST_F(LeadClasses, EveryLeadOfWestMatchesASingleSolve) {
@@ -124,10 +130,8 @@
   EXPECT_FALSE(progress.Visible());
 
   TFillRecord g;
-  // Game 1 is read back for its DDTable; the query is closed before the single solves.
-  g.ReadGame(QStringLiteral("1"), file_->GameQuery);
-  file_->GameQuery.Close();
-  ASSERT_TRUE(g.DealValid);
+  // Game 1 is read back for its DDTable.
+  ASSERT_NO_FATAL_FAILURE(Load(1, g));
   int costly = 0;
   for (int i = 0; i < kEastCards.size(); ++i) {
     SCOPED_TRACE(kEastCards[i].toStdString());
@@ -144,6 +148,52 @@
   ASSERT_TRUE(file_->UpdateGameField(QStringLiteral("1"), QStringLiteral("Lead"), QStringLiteral("0")));
   ASSERT_TRUE(file_->Commit());
   EXPECT_EQ(ClassifyLeads(*file_), TLeadsResult::Done);
+  EXPECT_EQ(Field(1, "Lead"), QStringLiteral("0"));
+}
+
+TEST_F(LeadClasses, SuitContractsMatchSingleSolvesInTheirStrain) {
+  const QStringList contracts = {QStringLiteral("4C"), QStringLiteral("4D"), QStringLiteral("4H"),
+                                 QStringLiteral("4S")};
+  std::vector<Tags> games;
+  for (const QString& contract : contracts)
+    for (const QString& card : kEastCards) games.push_back(Game(QStringLiteral("E,") + card, contract));
+  Write(games);
+  ASSERT_EQ(CompleteDDResults(*file_), TCompletionResult::Done);
+  ASSERT_EQ(ClassifyLeads(*file_), TLeadsResult::Done);
+  TFillRecord g;
+  int id = 0;
+  for (const QString& contract : contracts) {
+    SCOPED_TRACE(contract.toStdString());
+    for (const QString& card : kEastCards) {
+      SCOPED_TRACE(card.toStdString());
+      ++id;
+      ASSERT_NO_FATAL_FAILURE(Load(id, g));
+      EXPECT_EQ(Field(id, "Lead"), SingleSolveClass(g, card));
+    }
+  }
+}
+
+TEST_F(LeadClasses, OneGameIsClassedAgainWithoutACommit) {
+  // No play at first: the committed class is 0, which no lead of a held card gets.
+  Write({Game(QStringLiteral("?"))});
+  ASSERT_EQ(CompleteDDResults(*file_), TCompletionResult::Done);
+  ASSERT_EQ(ClassifyLeads(*file_), TLeadsResult::Done);
+  ASSERT_EQ(Field(1, "Lead"), QStringLiteral("0"));
+  const QString id = QStringLiteral("1");
+  TFillRecord g;
+  for (const QString& contract : {QStringLiteral("3NT"), QStringLiteral("4S")}) {
+    SCOPED_TRACE(contract.toStdString());
+    ASSERT_TRUE(file_->UpdateGameField(id, QStringLiteral("Contract"), contract));
+    for (const QString& card : kEastCards) {
+      SCOPED_TRACE(card.toStdString());
+      ASSERT_TRUE(file_->UpdateGameField(id, QStringLiteral("Play"), QStringLiteral("E,") + card));
+      ASSERT_TRUE(ClassifyLead(*file_, id));
+      ASSERT_NO_FATAL_FAILURE(Load(1, g));
+      EXPECT_EQ(Field(1, "Lead"), SingleSolveClass(g, card));
+    }
+  }
+  // The commit is the caller's: a rollback brings the old class back.
+  ASSERT_TRUE(file_->Rollback());
   EXPECT_EQ(Field(1, "Lead"), QStringLiteral("0"));
 }
 
